Importing a malformed partnership text returns null, but objects whose elements close before the error are already in the store by then, and the next successful save writes them. A group or parameter the caller was told does not exist can therefore end up in the file. Only the user profile import checks the whole text before it starts. Every import should refuse a text that is not well formed before it makes any object, so that a null result for such a text leaves the store as it was. Well-formed texts must import as they do today.

The shared routine `run` stops only for a null text or a missing manager. Any other text goes straight to `parser->parse(xml.toUtf8())` with the importer as delegate, and `run` looks at the outcome only afterwards: `parsed ? importer.result() : Result()`. The caller gets null for a malformed text, which is right, but by then the importer has already acted on everything that came before the error.

That matters because importers are not passive readers. Each one makes its object through a create operation of `PartnershipManager` when its own element ends, and those operations insert unsaved objects that the next successful save writes. An error after such an end tag comes too late to undo the insertion. The failed import therefore leaves behind an object that nobody holds, and an unrelated save later makes it permanent.

The leftovers are meant for the manager's clean operations, but these do not cover every entity. There are ones for phones, web addresses, devices, addresses, companies, group items and item memberships, and none for `Param`, `GroupContainer` or `GroupMembership`. A group left over from a broken text could thus be saved and probably be loaded as a real group at the next start. That is worse than clutter.

`importUserProfileFromXML` already guards against one form of this. It calls `ImportParser::isWellFormed` first, because creating a profile can replace a cached one. The reasoning in its comment, that an error further down the text comes too late, holds equally for the other entities, so the check belongs in `run` and not in a single operation. Copying it into the other operations would repeat the same condition in each of them, and a new operation could easily forget it.

I also consider cleaning up after a failure, by remembering what was made and deleting it. That needs a record of every object the nested importers create, and for a profile it would still not bring back the cached one that was replaced. Checking first is simpler and covers both cases. The price is that a text is parsed twice, as profile texts already are. The first pass hands nothing to an importer and makes no object, so it should be the cheaper of the two.

I split the work into two small functions in an unnamed namespace. `wellFormedDocument` turns the text into UTF-8 and returns the bytes, or nothing when the text is null or not well formed. `makeObjects` sets the delegate, parses those same bytes and clears the delegate again. `run` then only checks the manager, asks for the document, creates the parser and the importer, and picks the result. Both passes share one `QByteArray`, so a profile text is converted once, where today it is converted once for the check and again inside `run`.

Take `<Param><oid>o#1#2.0</oid></Param><` as input to `importParamFromXML`. Under the present code the text is not null, so it is parsed; at `</Param>` a parameter is made for `o#1#2.0`, then the stray `<` fails the parse and the caller gets null while the parameter stays in the context. Under the new code `isWellFormed` answers false, `wellFormedDocument` returns `std::nullopt`, and `run` returns null before it creates a parser or an importer.

A nested case behaves the same way. With `<GroupItem><oid>g#1</oid><GroupItem><oid>g#2</oid></GroupItem></GroupIte>`, the inner item `g#2` is made today before the mismatched end tag is reached. With the check in front, neither item is made. If the last tag is spelled correctly, both passes succeed and the result comes from the same importer as now.

Some edges need care. A null text still yields null without being parsed. An empty text that is not null no longer goes to the importing parser; the check refuses it, since a document needs a root element, and the result is null either way. When there is no manager, `run` returns before it converts anything. A refused text leaves the `parser` member as the previous import left it, which is already the case for profiles, and its delegate has been cleared, so it holds no pointer to a dead importer.

This does not turn an import into a transaction. A well-formed text whose creation is refused, for instance a nested object without an `oid`, still aborts during the second pass, and objects made before that point stay unsaved for the clean operations. The class documents that behaviour and it remains accurate for refusals. The comments that do go stale are the one at the top, which calls the check a special step of the user profile, and the one in `run` about an empty text reaching the parser.

A test should import a phone whose text has a stray character after the end tag, expect null, and expect `getAllPhones` to hold no more phones than before. A group tree with a broken outer end tag, checked through `getAllGroupItems`, would pin down the nested case. The existing round trips cover well-formed texts, and a profile test with an error after `</UserProfile>` should confirm that the cached profile is still the same object once the check has moved.

@@ -1,8 +1,13 @@
 /*
  * Turns partnership XML into new store objects by way of one shared routine, run. Each public
- * operation only names the importer of its entity; run hands that importer to a fresh ImportParser
- * as delegate, feeds it the text as UTF-8 and returns what the importer holds at the end. The user
- * profile takes one more step, a check of the whole text beforehand.
+ * operation only names the importer of its entity. An import makes two passes over the same UTF-8
+ * bytes: the first checks that the whole text is well formed and makes no object, the second hands
+ * the importer to a fresh ImportParser as delegate, and run returns what the importer holds at the
+ * end.
+ *
+ * The check comes first because importers make their objects while the text is still being read. An
+ * error found later cannot take those objects back, and the next successful save would write them
+ * although the import returned null.
  */
 #include "partnership/xml/PartnershipXMLImport.h"
 
@@ -20,7 +25,38 @@
 #include "partnership/xml/UserProfileXMLImport.h"
 #include "partnership/xml/WebXMLImport.h"
 
+#include <QByteArray>
+#include <optional>
+
 namespace tavmesh {
+
+namespace {
+
+// The first pass: the text as UTF-8, or nothing when it is null or not well formed. An empty text
+// has no root element and is refused like any other malformed one.
+std::optional<QByteArray> wellFormedDocument(const QString& xml) {
+    if (xml.isNull()) {
+        return std::nullopt;
+    }
+    QByteArray document = xml.toUtf8();
+    if (!ImportParser::isWellFormed(document)) {
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The second pass: the importer makes its objects from a document that passed the first. False when
+// a creation was refused; objects made before the refusal stay unsaved.
+bool makeObjects(ImportParser& parser, AnyXMLImport& importer, const QByteArray& document) {
+    parser.setDelegate(&importer);
+    const bool parsed = parser.parse(document);
+    // The caller keeps the parser until its next import, while the importer dies before that, so
+    // the pointer to it must be cleared.
+    parser.setDelegate(nullptr);
+    return parsed;
+}
+
+} // namespace
 
 // The argument is tested before it is moved from. When the facade has no manager either, manager_
 // stays null and every import returns null.
@@ -34,18 +70,17 @@
 
 template <class Importer> auto PartnershipXMLImport::run(const QString& xml) {
     using Result = std::decay_t<decltype(std::declval<Importer>().result())>;
-    // Only a null text stops here; an empty one that is not null goes on to the parser.
-    if (xml.isNull() || !manager_) {
+    if (!manager_) {
+        return Result();
+    }
+    // A refused text leaves the store and the parser of the previous import as they are.
+    const std::optional<QByteArray> document = wellFormedDocument(xml);
+    if (!document) {
         return Result();
     }
     parser = std::make_unique<ImportParser>(*manager_);
     Importer importer;
-    parser->setDelegate(&importer);
-    const bool parsed = parser->parse(xml.toUtf8());
-    // The parser stays in the member until the next import, while the importer dies on return, so
-    // the pointer to it must be cleared.
-    parser->setDelegate(nullptr);
-    return parsed ? importer.result() : Result();
+    return makeObjects(*parser, importer, *document) ? importer.result() : Result();
 }
 
 std::shared_ptr<Param> PartnershipXMLImport::importParamFromXML(const QString& xml) {
@@ -73,11 +108,8 @@
 }
 
 std::shared_ptr<UserProfile> PartnershipXMLImport::importUserProfileFromXML(const QString& xml) {
-    // Creating the profile can replace a cached one, and an error further down the text would come
-    // too late to prevent that.
-    if (xml.isNull() || !ImportParser::isWellFormed(xml.toUtf8())) {
-        return nullptr;
-    }
+    // Creating the profile can replace a cached one, so this import depends most on the check that
+    // run makes before any object is created.
     return run<UserProfileXMLImport>(xml);
 }
 
